The drawing tests treat colour images lightly. The line walk and the skipping of pixels off the image are checked in single-plane images, a colour line is checked only as one white pixel, and no text is drawn through levels other than 0 to 255. A fault confined to the second or third plane could therefore pass unnoticed. Extend the tests so that lines and text in three-plane images are checked plane by plane: which pixels change, which level value each component lands on, and how antialiased edges blend. All existing checks must stay.

The helper Lit collects the coordinates of the pixels that differ from a background value, but it calls GetPixelGrayRaw with plane 0 written in. For a single-plane image that is the whole picture. For a colour image it is a third of it, and nothing in the result says that two planes were ignored. That is why the pixel-set checks for lines do not extend to colour.

The gap matters because CImgDrawLine declares DoColor beside DoMono, and a DrawPixel with three components beside one with a single value. The walk itself is probably shared, but writing the samples and testing the bounds are probably done separately for the two kinds of image. A mono test therefore says little about whether the colour side puts its samples in the right place.

I give Lit a third parameter, plane, with a default of 0. Existing calls such as Lit(image, 0) keep their meaning, and a colour check names the plane it wants. Returning one set for all planes together would be the obvious alternative, but it would hide exactly the fault I am after: a pixel lit in plane 0 and missing in plane 2 would still be in the union. The comment above the helper has to say that one call reads one plane.

A small example shows the difference. Take a three-plane image of zeros in which only pixel (1, 2) of plane 1 holds 255. Today Lit(image, 0) returns an empty set, because plane 0 is clean. With the parameter, Lit(image, 0, 1) returns the set holding (1, 2), while Lit(image, 0) still returns the empty set.

For the walk, the simplest extension is to reuse the table of cases. Each case already carries its two ends and the expected pixels, so the loop can draw the same line in white on an 8 by 8 image with three planes and compare each plane with c.pixels. Separate colour cases would only repeat the hand-worked sets. The failure text has to name the plane as well as the ends, since otherwise three identical messages would be hard to tell apart.

The level test currently draws white at (0, 0) and expects 255 in plane 0 and 200 in plane 1, whose levels are 100 and 200. White has equal components, so swapped components would give the same result, and only the upper end of the scale is exercised. The image is three pixels wide, so there is room for two more points without building another one.

Black at (1, 0) should land on the level minimum: plane 0 stays 0 and plane 1 goes from its background of 0 to 100. The colour RGB(51, 102, 204) at (2, 0) then separates the components. Green 102 is 0.4 of 255, so plane 1 should hold 100 + 0.4 * 100, which is 140, while planes 0 and 2 should hold 51 and 204. I compare these with a tolerance of 1e-3, because the division by 255 need not come out exact in single precision.

Pixels off the image deserve particular care in colour. The store is planar, so in a 4 by 4 image each plane takes 16 samples, and an unchecked write to (5, 5) of plane 0 goes to index 5 * 4 + 5 = 25. That is sample 9 of plane 1, or pixel (1, 2). The address is valid memory, so such a write would not crash; it would quietly leave a spot in another plane. The single-plane image in that test has no following plane in which to find it.

I therefore draw the same diagonal and row in pure red. Plane 0 must match the seven pixels in want, and planes 1 and 2 must stay empty, because green and blue are 0 and so is the background. White would be a weaker choice here: a leaked sample that fell on a pixel of the expected set would look right. With red, any nonzero value left in planes 1 or 2 is wrong wherever it lies.

For text I keep to properties that do not depend on the installed glyphs. One new test gives the three planes maxima of 255, 200 and 1000 with a minimum of 0 and draws white text without antialiasing. Whatever shape the font produces, the set of lit pixels must be the same in each plane, and each lit sample must be that plane's maximum, since the header states that white lands on the level maximum. I also require the set to be non-empty, or the comparison would pass on an image without text. I leave out a mid-tone colour in mono text, because the declared behaviour does not settle that value.

A second text test covers antialiasing in colour. With white text on zeros and equal levels there is nothing to distinguish the planes, so the samples of planes 1 and 2 should equal those of plane 0. The values must again be quarters, here 0, 63.75, 127.5, 191.25 and 255, and there must be more than two of them, so that a hard-edged result fails. Checking the quarters on one plane is enough once the other two are known to be equal to it.

The existing test of text cut at the edge draws RGB(255, 0, 128), but its loop examines the other planes only at pixels where red is above 0. Blue written somewhere else would escape it. Two set comparisons close that: plane 1 must have no lit pixel, and plane 2 must have exactly those of plane 0. Both follow from the colour, since 0 equals the background and 128 does not. The loop stays as it is, because it checks the values while the sets check the places.

@@ -16,13 +16,14 @@
 namespace {
 
 // A set makes the drawing order and repeated pixels irrelevant. The comparison is exact, so a
-// stroke with the background's own value would not be seen.
-std::set<std::pair<int, int>> Lit(const CVelImage& image, float background)
+// stroke with the background's own value would not be seen. One call reads one plane, so a colour
+// image needs a call for each.
+std::set<std::pair<int, int>> Lit(const CVelImage& image, float background, int plane = 0)
 {
     std::set<std::pair<int, int>> lit;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetPixelGrayRaw(x, y, 0) != background) lit.insert({x, y});
+            if (image.GetPixelGrayRaw(x, y, plane) != background) lit.insert({x, y});
     return lit;
 }
 
@@ -61,6 +62,13 @@
         auto image = As<CImgDrawLine>(MakeFlat(8, 8, 0));
         image.Do(c.from, c.to, RGB(255, 255, 255));
         EXPECT_EQ(Lit(image, 0), c.pixels) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+
+        // The same line in a colour image must light the same pixels in each plane.
+        auto colour = As<CImgDrawLine>(MakeFlat(8, 8, 0, 3));
+        colour.Do(c.from, c.to, RGB(255, 255, 255));
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(Lit(colour, 0, plane), c.pixels) << "plane " << plane << ": " << c.from.x << "," << c.from.y
+                                                       << " -> " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -72,6 +80,17 @@
     c.Do(CPoint(0, 0), CPoint(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(c.GetPixelGrayRaw(0, 0, 0), 255);
     EXPECT_EQ(c.GetPixelGrayRaw(0, 0, 1), 200);
+    // Black lands on the level minimum, so plane 1 rises from its background of 0 to 100.
+    c.Do(CPoint(1, 0), CPoint(1, 0), RGB(0, 0, 0));
+    EXPECT_NEAR(c.GetPixelGrayRaw(1, 0, 0), 0, 1e-3);
+    EXPECT_NEAR(c.GetPixelGrayRaw(1, 0, 1), 100, 1e-3);
+    // Three different components show which one goes to which plane. Green 102 is 0.4 of the scale,
+    // hence 100 + 0.4 * 100 in plane 1.
+    c.Do(CPoint(2, 0), CPoint(2, 0), RGB(51, 102, 204));
+    EXPECT_NEAR(c.GetPixelGrayRaw(2, 0, 0), 51, 1e-3);
+    EXPECT_NEAR(c.GetPixelGrayRaw(2, 0, 1), 140, 1e-3);
+    EXPECT_NEAR(c.GetPixelGrayRaw(2, 0, 2), 204, 1e-3);
+
     CVelImage mono = MakeFlat(2, 1, 0);
     mono.CImage::SetLevel(0, 0, 1000);
     auto m = As<CImgDrawLine>(mono);
@@ -90,6 +109,15 @@
     // The diagonal and the row cross at (1, 1), so two runs of four pixels make seven.
     const std::set<std::pair<int, int>> want = {{0, 0}, {2, 2}, {3, 3}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
     EXPECT_EQ(Lit(image, 0), want);
+
+    // The planes follow each other in the store, so a pixel below plane 0 would fall into plane 1.
+    // Red is 0 in planes 1 and 2, like the background, and anything lit there has leaked.
+    auto colour = As<CImgDrawLine>(MakeFlat(4, 4, 0, 3));
+    colour.Do(CPoint(-3, -3), CPoint(6, 6), RGB(255, 0, 0));
+    colour.Do(CPoint(-10, 1), CPoint(20, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Lit(colour, 0, 0), want);
+    EXPECT_TRUE(Lit(colour, 0, 1).empty());
+    EXPECT_TRUE(Lit(colour, 0, 2).empty());
 }
 
 TEST(ImgDrawText, BurnsTextInTheColourAndAntialiasesByQuarters)
@@ -113,6 +141,37 @@
         const float coverage = (v - 100) / 155;
         EXPECT_NEAR(coverage * 4, std::round(coverage * 4), 1e-3) << v;
     }
+}
+
+TEST(ImgDrawText, ColourTextThroughTheLevelsOfEachPlane)
+{
+    CVelImage src = MakeFlat(80, 30, 0, 3);
+    src.CImage::SetLevel(1, 0, 200);
+    src.CImage::SetLevel(2, 0, 1000);
+    auto dst = As<CImgDrawText>(src);
+    ASSERT_EQ(dst.Do(&src, CPoint(2, 2), CString("Ab"), Font(20), RGB(255, 255, 255), 0), 1);
+    const auto text = Lit(dst, 0);
+    EXPECT_FALSE(text.empty());
+    // White is the level maximum of the plane it is written to.
+    const float white[] = {255, 200, 1000};
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(Lit(dst, 0, plane), text) << "plane " << plane;
+        for (const auto& [x, y] : text) EXPECT_NEAR(dst.GetPixelGrayRaw(x, y, plane), white[plane], 1e-3);
+    }
+}
+
+TEST(ImgDrawText, AntialiasedColourTextBlendsThePlanesAlike)
+{
+    const CVelImage src = MakeFlat(80, 30, 0, 3);
+    auto soft = As<CImgDrawText>(src);
+    ASSERT_EQ(soft.Do(&src, CPoint(2, 2), CString("Ab"), Font(20), RGB(255, 255, 255), 1), 1);
+    // White on 0 with equal levels gives the planes no reason to differ.
+    const std::vector<float> first = Samples(soft, 0);
+    EXPECT_EQ(Samples(soft, 1), first);
+    EXPECT_EQ(Samples(soft, 2), first);
+    const std::set<float> blends(first.begin(), first.end());
+    EXPECT_GT(blends.size(), 2u);
+    for (float v : blends) EXPECT_NEAR(v / 255 * 4, std::round(v / 255 * 4), 1e-3) << v;
 }
 
 TEST(ImgDrawText, ColourTextAndTextCutAtTheEdge)
@@ -131,6 +190,9 @@
             }
     // Without this check the loop would also pass on an image that received no text at all.
     EXPECT_TRUE(any);
+    // The loop looks at the other planes only where red is lit, so compare the places as well.
+    EXPECT_TRUE(Lit(dst, 0, 1).empty());
+    EXPECT_EQ(Lit(dst, 0, 2), Lit(dst, 0));
     EXPECT_EQ(dst.GetWidth(), 20);
 
     auto empty = As<CImgDrawText>(src);
